The frame tests look at the circles and the orbit in too few places. The rings are checked only just off the axes, each orbit leg only at its middle, and nothing notices a line drawn where none belongs. A misshapen ring, a broken leg or a stray line could therefore pass. The tests should follow the rings and the orbit legs along their length, and should fail on any overlay or orbit pixel in the client area that has no reason to be there. An orbit that never escapes should be covered too. Existing checks must stay.

The frame tests compare what is painted with what the arithmetic says, but for the overlay and the orbit they do so at a handful of pixels. The ring test states its own method in its comment: each ring touches its bounding box, and the rows just off the axes meet nothing else in the overlay's grey. That fixes where a ring crosses the axes and says little about its shape between those crossings. `CheckSegments` has the same limit, since it takes `Middle(drawn[i])` and looks for the pen's grey in the 3 by 3 pixels around that one point.

The fractal comparison in `FractalLayerChangesOnlyOnF5` makes this matter more. It reports overlay pixels as a count, `c.overlay`, next to the mismatches, and the test only requires that count to lie above 1800 and below 8000. A stray line of a few hundred pixels in grey 207 could stay inside that range. So I want a check that accounts for overlay pixels by position and not by number.

For the rings I need both directions. Going from pixels to geometry, each pixel in `kOverlayGrey` within the 1200 by 600 client area has to be on an axis or close to one of the three rings. Going from geometry to pixels, each ring has to be found all the way round, wherever its circle runs inside the window. One direction alone is not enough: the first passes when a ring has a gap, and the second passes when there is an extra ring.

The geometry follows from the bounding box the comment describes. A ring of radius r covers columns W - r to W + r - 1, so its centre is half a pixel left of and above (W, H), and the radius measured between pixel centres is r - 0.5. With W = 600, H = 300 and r = 300, the centre is (599.5, 299.5) and the radius is 299.5. The point at 45 degrees rounds to (811, 511). The checks just off the axes never look there, while the new check looks for the overlay's grey within one pixel of it.

I prefer tolerances to a second ellipse rasteriser in the test. Reproducing the exact pixels of `Ellipse` here would test one drawing algorithm against another, and that is a different job from checking that the scale puts the rings in the right place. A distance below 1.5 pixels from the ideal circle leaves room for rounding, yet it rejects a line anywhere else. The samples are closer together than one pixel along the circle, so a gap of more than a few pixels cannot hide between them.

The fractal test calls the same check with the radii for scale 1 and for one wheel step in, which `kCircles` already holds. Its existing row check after the wheel step expects columns 283, 442, 757, 916 and 1234 besides 600, and these agree with radii 317, 158 and 635. I do not extend the check to the frame after the resize, because the products of a half height of 250 and that scale may fall very near whole numbers. A radius chosen by hand there would rest on rounding that I have not worked out.

For the orbit, the forward direction means sampling each leg at its eighths. I keep the rule that a leg shorter than 8 pixels is skipped, and the rule that a point within 3 pixels of a later leg counts as covered. The middle is the fourth of the seven sample points, so the present check survives up to the rounding of half pixels. The return value still counts legs and not points, which keeps the minimum counts in the callers meaningful.

The leg from (600, 450) to (450, 150) shows the difference. At present only (525, 300) is examined, so a line that is correct near its middle and missing elsewhere passes. With the eighths, (581, 413), (563, 375) and four more points are examined as well. There is also a gain for legs that run out of the window: today a leg whose middle is outside is skipped entirely, whereas its inside points now count.

The reverse direction for the orbit needs a reference, because an orbit of one step uses the overlay's own grey and cannot be told from a ring by colour. I therefore paint the same view before any orbit is asked for and compare the two frames. Each pixel that differs must have the grey of a leg and lie within 1.5 pixels of that leg. Pixels where the orbit crosses a ring in the same grey do not differ, and they need no explanation.

The reference frame has a weakness of its own. If the program drew an orbit even at 0 steps, the reference would contain it and the comparison would be blind to it. For that reason the loop that looks for the plain legs after a drag to row 0 stays, and the comparison stands beside it. The loop over the legs through the squares stays too, since its count shows that the chosen seed really has such legs apart from the plain ones.

The escaping seed at (351, 315) gives at most 12 steps, as its assertion says, so nothing here checks an orbit that uses all 200 steps. The seed c = -i is a good choice, because its orbit is -i, -1 - i, i and then -1 - i and i in turn. All of these are small whole numbers, which float arithmetic represents exactly, so the result does not depend on accumulated rounding. At scale 2 the points fall on (600, 150), (450, 150) and (600, 450), well inside the window.

With 200 steps, `TraceOrbit` walks backwards and chooses pen 223 * m / n, so the plain polyline has 200 legs. The leg at index 197 has grey 2 and the last two have grey 1. The earlier legs lie on top of each other between (450, 150) and (600, 450), and the last one drawn there wins. Exactly three legs are therefore uncovered, and the test can demand that number instead of a minimum. If the order of drawing were reversed, the lighter greys would be left visible and the test would fail.

For the single-step orbit, the line from (750, 450) to (600, 300) is a diagonal of 150 pixels. The present checks look at three points on it. The new ones require the whole line, and more than 140 pixels that differ from the bare frame, which allows for the few places where the diagonal crosses a ring of the same grey. This holds in both forms, with and without squares, since no pen is chosen when n is 1.

`Point`, `Inside` and `GreyNear` have to stand before the ring check that uses them, so they move up unchanged in meaning. Both whole-area checks report a count and the first offending pixel, as the fractal comparison does, so a broken frame does not print thousands of failures. They stop at the client area on purpose: the back buffer is as large as the screen, and what lies outside the window's 1200 by 600 pixels is not something these tests should judge.

@@ -62,6 +62,26 @@
   return found;
 }
 
+struct Point {
+  int32_t x, y;
+};
+
+Point NearestPixel(double x, double y) {
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// Whether a pixel and its neighbours lie in the client area of 1200 x 600.
+bool Inside(Point p) { return p.x >= 2 && p.y >= 2 && p.x < 1198 && p.y < 598; }
+
+bool GreyNear(const Picture& frame, Point p, int grey) {
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (frame.GreyAt(p.x + dx, p.y + dy) == grey) return true;
+    }
+  }
+  return false;
+}
+
 class FrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +125,40 @@
     {"Two", 2.0f, {300, 150, 75}},
 };
 
+// Checks the overlay over the whole client area of 1200 x 600, in a frame without an orbit: every
+// pixel in its grey belongs to an axis or a ring, and every ring is there all the way round. A
+// ring of radius r spans the pixels W - r ... W + r - 1, so between pixel centres it is a circle
+// of radius r - 1/2 about (W - 1/2, H - 1/2).
+void CheckOverlay(const Picture& frame, const CircleCase& c) {
+  const int32_t W = 600, H = 300;
+  const double centreX = W - 0.5, centreY = H - 0.5;
+  int strays = 0;
+  std::string first;
+  for (int32_t y = 0; y < 2 * H; ++y) {
+    for (int32_t x = 0; x < 2 * W; ++x) {
+      if (x == W || y == H || frame.GreyAt(x, y) != kOverlayGrey) continue;
+      const double distance = std::hypot(x - centreX, y - centreY);
+      bool onRing = false;
+      for (int32_t r : c.radii) onRing |= std::fabs(distance - (r - 0.5)) < 1.5;
+      if (!onRing && strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(strays, 0) << c.name << ": overlay grey off the rings and axes at " << first;
+
+  const double turn = 2 * std::acos(-1.0);
+  for (int32_t r : c.radii) {
+    int gaps = 0;
+    for (int32_t step = 0; step < 8 * r; ++step) {  // less than a pixel apart
+      const double angle = turn * step / (8 * r);
+      const Point p = NearestPixel(centreX + (r - 0.5) * std::cos(angle),
+                                   centreY + (r - 0.5) * std::sin(angle));
+      if (!Inside(p) || GreyNear(frame, p, kOverlayGrey)) continue;
+      if (gaps++ == 0) first = std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    EXPECT_EQ(gaps, 0) << c.name << ": the ring of radius " << r << " is missing at " << first;
+  }
+}
+
 // Each ring touches its bounding box: the leftmost pixel at W - r and the rightmost at W + r - 1
 // (the box's right edge is outside), and likewise top and bottom; rows just off the axes meet
 // nothing else in the overlay's grey but the other axis.
@@ -132,6 +186,8 @@
     EXPECT_NE(frame.GreyAt(2 * W, H), kOverlayGrey);
     EXPECT_NE(frame.GreyAt(W, 2 * H), kOverlayGrey);
 
+    CheckOverlay(frame, c);
+
     // Outlines only: inside the smallest ring the fractal layer shows through, in the set.
     EXPECT_EQ(frame.GreyAt(W + 20, H - 20), kFractalFloor);
     EXPECT_EQ(frame.GreyAt(W - 30, H + 25), kFractalFloor);
@@ -151,12 +207,14 @@
   EXPECT_EQ(c.mismatches, 0) << c.first;
   EXPECT_GT(c.overlay, 1800);  // at least the two axes
   EXPECT_LT(c.overlay, 8000);
+  CheckOverlay(frame, kCircles[0]);  // the pixels left out of the comparison are all overlay
 
   frame = Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
   ASSERT_EQ(g_scale, zoomedIn);
   c = CompareWithFractal(frame, atOne, 1200, 600);
   EXPECT_EQ(c.mismatches, 0) << "the layer changed on zoom: " << c.first;
   EXPECT_EQ(OverlayColumnsInRow(frame, 299), (std::set<int32_t>{283, 442, 600, 757, 916, 1234}));
+  CheckOverlay(frame, kCircles[2]);
 
   frame = Send(WM_KEYDOWN, VK_F5);
   EXPECT_EQ(g_redrawFractal, 0);
@@ -195,10 +253,6 @@
   frame = Send(WM_KEYDOWN, VK_F5);
   EXPECT_EQ(CompareWithFractal(frame, ExpectedPicture(600, 300, 1.0f), 1200, 600).mismatches, 0);
 }
-
-struct Point {
-  int32_t x, y;
-};
 
 struct Segment {
   Point from, to;
@@ -228,38 +282,56 @@
   return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
 }
 
-bool GreyNear(const Picture& frame, Point p, int grey) {
-  for (int32_t dy = -1; dy <= 1; ++dy) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      if (frame.GreyAt(p.x + dx, p.y + dy) == grey) return true;
-    }
-  }
-  return false;
-}
-
 Point Middle(const Segment& s) { return {(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2}; }
 
-bool Inside(Point p) { return p.x >= 2 && p.y >= 2 && p.x < 1198 && p.y < 598; }
-
-// Checks the middle of every segment that no later segment passes near; returns how many.
+// Checks every segment of 8 pixels or more at its eighths, leaving out the points that lie
+// outside the window or that a later segment passes near; returns how many segments had a point
+// to check.
 int CheckSegments(const Picture& frame, const std::vector<Segment>& drawn) {
   int checked = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
-    const Point middle = Middle(drawn[i]);
-    if (!Inside(middle) ||
-        std::hypot(drawn[i].to.x - drawn[i].from.x, drawn[i].to.y - drawn[i].from.y) < 8) {
-      continue;
-    }
-    bool covered = false;
-    for (size_t j = i + 1; j < drawn.size(); ++j)
-      covered |= DistanceToSegment(middle, drawn[j]) < 3;
-    if (covered) continue;
-    EXPECT_TRUE(GreyNear(frame, middle, drawn[i].grey))
-        << "segment " << i << " to " << drawn[i].to.x << "," << drawn[i].to.y << " should be grey "
-        << drawn[i].grey << " near " << middle.x << "," << middle.y;
-    ++checked;
+    const Segment& s = drawn[i];
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    if (std::hypot(dx, dy) < 8) continue;
+    bool seen = false;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      const Point p = NearestPixel(s.from.x + dx * eighth / 8, s.from.y + dy * eighth / 8);
+      if (!Inside(p)) continue;
+      bool covered = false;
+      for (size_t j = i + 1; j < drawn.size(); ++j) covered |= DistanceToSegment(p, drawn[j]) < 3;
+      if (covered) continue;
+      EXPECT_TRUE(GreyNear(frame, p, s.grey))
+          << "segment " << i << " to " << s.to.x << "," << s.to.y << " should be grey " << s.grey
+          << " near " << p.x << "," << p.y;
+      seen = true;
+    }
+    checked += seen;
   }
   return checked;
+}
+
+// Checks that the segments are all that sets the frame apart from a bare one, the same view
+// painted without an orbit: every pixel of the client area that differs lies on a segment of its
+// grey. Returns how many pixels differ.
+int CheckPaintedPixels(const Picture& bare, const Picture& frame,
+                       const std::vector<Segment>& drawn) {
+  int painted = 0, strays = 0;
+  std::string first;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 1200; ++x) {
+      if (frame.At(x, y) == bare.At(x, y)) continue;
+      ++painted;
+      const int grey = frame.GreyAt(x, y);
+      bool onSegment = false;
+      for (const Segment& s : drawn)
+        onSegment |= s.grey == grey && DistanceToSegment(Point{x, y}, s) < 1.5;
+      if (!onSegment && strays++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(grey);
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "painted off the orbit at " << first;
+  return painted;
 }
 
 // The orbit of the seed under the cursor, drawn over everything else with its pens' greys;
@@ -267,6 +339,7 @@
 TEST_F(FrameTest, OrbitFollowsTheCursorInItsGreys) {
   const int32_t W = 600, H = 300;
   g_scale = 2.0f;
+  const Picture bare = Paint();  // no orbit yet
   g_orbitSteps = 200;
   OrbitEntry e[kOrbitCapacity];
   const int n = ComputeOrbit(e, W, H, g_scale, 351, 315, 200);
@@ -276,6 +349,7 @@
   Picture frame = Send(WM_MOUSEMOVE, 0, MAKELPARAM(351, 315));
   const std::vector<Segment> plain = OrbitSegments(e, n, false);
   EXPECT_GE(CheckSegments(frame, plain), 3);
+  EXPECT_GT(CheckPaintedPixels(bare, frame, plain), 0);
   // The legs through the squares are not drawn in the plain form.
   int absent = 0;
   for (const Segment& s : OrbitSegments(e, n, true)) {
@@ -291,11 +365,13 @@
   frame = Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(351, 315));
   ASSERT_EQ(g_showSquares, 1);
   EXPECT_GE(CheckSegments(frame, OrbitSegments(e, n, true)), 5);
+  EXPECT_GT(CheckPaintedPixels(bare, frame, OrbitSegments(e, n, true)), 0);
 
   // Dragging sets the orbit's length and leaves its seed: at row 0 no step, at row 1 four.
   SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, 0);
   frame = Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 0));
   ASSERT_EQ(g_orbitSteps, 0);
+  EXPECT_EQ(CheckPaintedPixels(bare, frame, {}), 0);
   for (const Segment& s : plain) {
     if (!Inside(Middle(s))) continue;
     EXPECT_FALSE(GreyNear(frame, Middle(s), s.grey)) << "orbit of 0 steps";
@@ -305,18 +381,44 @@
   const std::vector<Segment> four = OrbitSegments(e, 4, false);
   ASSERT_EQ(four[0].grey, 167);
   EXPECT_GE(CheckSegments(frame, four), 2);
+  EXPECT_GT(CheckPaintedPixels(bare, frame, four), 0);
+}
+
+// An orbit that never escapes takes all its steps. From c = -i it goes to -1 - i and then swaps
+// between i and -1 - i, so nearly all its legs lie on one another: the last one drawn, from z_3
+// to z_2, is left on top, and the legs to z_1 and to the origin follow in the darkest grey.
+TEST_F(FrameTest, BoundedOrbitLeavesItsFirstStepsOnTop) {
+  g_scale = 2.0f;  // 150 pixels to the unit: c at (600, 150)
+  const Picture bare = Paint();
+  g_orbitSteps = 200;
+  OrbitEntry e[kOrbitCapacity];
+  ASSERT_EQ(ComputeOrbit(e, 600, 300, g_scale, 600, 150, 200), 200);
+  const std::vector<Segment> drawn = OrbitSegments(e, 200, false);
+  ASSERT_EQ(drawn.size(), 200u);
+  EXPECT_EQ(drawn[197].grey, 2);
+  EXPECT_EQ(drawn[198].grey, 1);
+  EXPECT_EQ(drawn[199].grey, 1);
+
+  const Picture frame = Send(WM_MOUSEMOVE, 0, MAKELPARAM(600, 150));
+  EXPECT_EQ(CheckSegments(frame, drawn), 3);
+  EXPECT_GT(CheckPaintedPixels(bare, frame, drawn), 500);
 }
 
 // An orbit whose second point leaves radius 10 is one line from c to the origin, in the frame's
 // own grey: the orbit never chose a pen.
 TEST_F(FrameTest, SingleStepOrbitIsDrawnInTheOverlayGrey) {
   g_scale = 4.0f;  // 75 pixels to the unit: c = 2 + 2i at (750, 450)
+  const Picture bare = Paint();
   g_orbitSteps = 200;
   OrbitEntry e[kOrbitCapacity];
   ASSERT_EQ(ComputeOrbit(e, 600, 300, g_scale, 750, 450, 200), 1);
   for (int squares = 0; squares <= 1; ++squares) {
     g_showSquares = static_cast<uint8_t>(squares);
     const Picture frame = Send(WM_MOUSEMOVE, 0, MAKELPARAM(750, 450));
+    const std::vector<Segment> line = OrbitSegments(e, 1, squares != 0);
+    EXPECT_EQ(CheckSegments(frame, line), 1);
+    // 150 pixels, less the few where the line crosses a ring of the same grey.
+    EXPECT_GT(CheckPaintedPixels(bare, frame, line), 140);
     for (const Point p : {Point{675, 375}, Point{720, 420}, Point{630, 330}}) {
       EXPECT_TRUE(GreyNear(frame, p, kOverlayGrey)) << p.x << "," << p.y;
     }
